ServiceBackup stops reading the service's output at the first reply that carries no text, whatever that reply says. An answer meaning "nothing yet" or "timed out" therefore counts as the end of the backup, and so does a truncated or unknown reply, and the caller gets a normal return while the work may still be going on. The function should keep waiting while the service says that more is to come, without querying in a tight loop. It should return only when the output has really ended, and throw Error on a reply it cannot interpret. Ordinary lines should reach the callback as they do today.

The loop in ServiceBackup asks the service for one output line per query and has two ways out besides an exception. It breaks when the first byte of the reply is not isc_info_svc_line, and it breaks when the length that follows that byte is zero or less. Both breaks lead to the same normal return. The comment on the second one says that the output ended with the service's work, but the code never checks that this is what the reply says.

The service API has more to say than that. A reply is a sequence of items closed by isc_info_end, and an empty line can be followed by isc_info_data_not_ready or isc_info_svc_timeout. Both mean that no text is available at the moment, while the action itself goes on. The same items, or isc_info_truncated, can also stand where a line was expected. The present loop does not look at the byte after an empty line, and it does not ask which item it received instead of a line. This is the cause of the problem: the absence of text is read as the end of the work.

The consequence matters because a normal return is how this function reports success. The header promises an Error when the service refuses or fails, and src/db/backup.cpp relies on this call to make its backup file. A return that comes too early probably lets the caller treat an unfinished file as a good backup. A backup that merely looks complete is worse than one that fails with a message.

Take a reply made of isc_info_svc_line, the length bytes 00 00, isc_info_data_not_ready and isc_info_end. Today the first check passes, len is 0, the loop breaks and ServiceBackup returns. With the new reading, readReply sees the zero length and passes the byte at index 3 to stateFromItem, which answers OutputState::Pending. The loop then sleeps for 50 ms and queries again. If the byte at index 3 is isc_info_end instead, the answer is OutputState::Ended and the function returns as it does now.

Now take a reply that begins with isc_info_truncated. Today it is simply not isc_info_svc_line, so the loop breaks and the caller sees success. In the new code it falls to the default branch of stateFromItem, which throws Error with the item's number in the message. An unknown item with the byte value 200 takes the same branch. I convert it through unsigned char before formatting, so the message says 200 and not a negative number on platforms where char is signed.

I keep the query itself as it is: one isc_info_svc_line item and no send parameters. Asking for larger blocks of output would mean splitting text into lines here, and it could hold lines back until a block fills, whereas the header says each line is delivered as it comes. I could also send the service an explicit timeout, but that changes the request, and the defect lies only in how the answer is read. Interpreting the reply properly is enough.

A pending answer can come back at once, so querying again without a pause could keep a processor busy for as long as the service stays silent. A fixed pause of 50 ms avoids that, and its delay is negligible next to a backup. The pause applies only to the pending state. After a line with text the loop queries again immediately, so verbose output is not slowed. I set no overall limit on the waiting, because a long silent phase is legitimate for a large database, and a query that fails still goes through ThrowStatus and ends the loop.

For the new failure I throw the base class Error directly. ThrowStatus does not fit, because isc_service_query has just reported success and the status vector holds no error to describe. ThrowUsage does not fit either, since UsageError stands for misuse of the layer by its caller. The SQLCODE and the GDS code are both 0, because neither exists for this case. The Detach guard is already in place before the loop starts, so this throw also detaches the handle. I extend the guard's comment to cover it.

The interpretation goes into two small functions, so that the loop only acts on a state. stateFromItem is used in both places where a reply can carry no text: in place of the line, and after an empty one. That keeps the two cases from drifting apart. A reply that starts with isc_info_end still counts as the end, as today. A line with the length bytes 05 00 and the text "hello" still reaches the callback as "hello", decoded from UTF-8 exactly as before.

A test should pin down the replies one by one: a line with text, an empty line followed by isc_info_end, an empty line followed by each of the two pending items, and a truncated or unknown item. The helpers are local to this file, so driving them probably needs a stand-in for the client library's query call. A plain backup through the embedded engine should still deliver its lines and return, and that also needs checking, because it exercises the ordinary end of the output with the real library.

@@ -1,8 +1,9 @@
 /*
  * Backs a database up through the service manager: it builds the attach and request parameter
  * buffers by hand, attaches and starts the backup action, then queries the service for output
- * lines one at a time and hands each to the callback. The service handle is detached on every exit
- * after a successful attach, including when a later step throws.
+ * lines one at a time and hands each to the callback, until the service says that its output has
+ * ended. While it says that more is to come, the query is repeated after a short pause. The service
+ * handle is detached on every exit after a successful attach, including when a later step throws.
  */
 #include "db/firebird/services.h"
 
@@ -10,9 +11,19 @@
 
 #include <QByteArray>
 
+#include <chrono>
+#include <thread>
+
 namespace fb {
 
 namespace {
+
+// What one reply to the output query brings: a line of text, nothing yet although the service goes
+// on working, or the end of the output.
+enum class OutputState { Line, Pending, Ended };
+
+// Time between two queries while the output is pending, so that the loop does not spin.
+constexpr std::chrono::milliseconds kPendingPause{50};
 
 // Appends the tag, then the UTF-8 byte count (one byte, or two little-endian bytes when
 // wideLength), then the bytes. For example, a 300-byte path with wideLength gives the length bytes
@@ -38,6 +49,36 @@
         spb += char((value >> (8 * i)) & 0xff);
 }
 
+// Interprets the item found where a reply carries no text: in place of the line, or after an empty
+// one. Throws Error for an item that tells neither that the output goes on nor that it ended.
+OutputState stateFromItem(char item)
+{
+    switch (item) {
+    case isc_info_end:
+        return OutputState::Ended;
+    case isc_info_data_not_ready:
+    case isc_info_svc_timeout:
+        return OutputState::Pending;
+    default:
+        throw Error(QStringLiteral("Unexpected item %1 in the reply of the service: the backup may be incomplete")
+                        .arg(int(static_cast<unsigned char>(item))),
+                    0, 0);
+    }
+}
+
+// Reply layout: the item byte, a two-byte little-endian length, then that many bytes of text from
+// reply + 3, then further items up to isc_info_end. Sets text only when the state is Line.
+OutputState readReply(const char *reply, QString &text)
+{
+    if (reply[0] != char(isc_info_svc_line))
+        return stateFromItem(reply[0]);
+    const int len = int(isc_vax_integer(reply + 1, 2));
+    if (len <= 0)
+        return stateFromItem(reply[3]);
+    text = QString::fromUtf8(reply + 3, len);
+    return OutputState::Line;
+}
+
 } // namespace
 
 void ServiceBackup(const QString &service, const QString &user, const QString &password, const QString &database,
@@ -55,7 +96,8 @@
                            attachSpb.constData()))
         ThrowStatus(st);
 
-    // Guard for the handle attached above, so a throw from start or query still detaches it.
+    // Guard for the handle attached above, so a throw from start, from query or from reading a
+    // reply still detaches it.
     struct Detach {
         isc_svc_handle *h;
         ~Detach()
@@ -79,14 +121,14 @@
     for (;;) {
         if (isc_service_query(&st, &svc, nullptr, 0, nullptr, sizeof query, query, sizeof out, out))
             ThrowStatus(st);
-        if (out[0] != char(isc_info_svc_line))
-            break;
-        // Reply layout: the item byte, a two-byte little-endian length, then that many bytes of
-        // text from out + 3.
-        const int len = int(isc_vax_integer(out + 1, 2));
-        if (len <= 0)
+        QString text;
+        const OutputState state = readReply(out, text);
+        if (state == OutputState::Ended)
             break; // the service's output ended with its work
-        line(QString::fromUtf8(out + 3, len));
+        if (state == OutputState::Line)
+            line(text);
+        else
+            std::this_thread::sleep_for(kPendingPause);
     }
 }
 
